When a boot transfer or the boot stream does not match in the pty runner tests, the failure is close to useless. GoogleTest prints only the start of a long byte vector, so two images that part further in look identical, and neither length is given. A record file that cannot be opened also reads as an empty one. Make these failures say how long both sides are, where they first part and which bytes stand there, and make an unopenable record a failure that gives its path and the system's reason. No check may become weaker.

The record checks in these tests compare whole transfers with `EXPECT_EQ`, for instance `file_bytes(record)` against `first` or `second`, and `controller.boot_stream()` against `all`. As checks they are right, because vector equality covers length and content. The weakness shows only when one of them fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not add the container's size.

These vectors are far longer than that. The comment above the `boot_stream()` check speaks of 5700 bytes in all, with 700 of them in the last transfer, so the first transfer has 5000 bytes. Suppose the record came back with one wrong byte at index 2500. The present message would show the same 32 leading elements for both sides and nothing else. The reader would know that the vectors are unequal, but would have to add code of their own to find out where.

A transfer that is cut short is just as hard to read. If the file held the first 512 of the 700 bytes in `second`, both sides would again print the same opening elements. Nothing would tell a missing tail from a corrupted byte, although the two point to different faults: the first suggests a write or a flush that did not happen, and the second suggests bytes that were mixed up.

`file_bytes` has a related gap, and its own comment admits it: a file that cannot be opened reads as empty. When a transfer is expected, the failure then looks as if the record had been emptied and never written. When an empty record is expected, a missing file satisfies the check without a word. `BootRecord::open` creates the file when it is missing, so once a record has been opened, being unable to read it back is always a fault and deserves its own message.

For the comparisons I want a predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions along with their values, so the message still names `file_bytes(record)` and `first` as it does today. It evaluates each argument once, and it accepts a streamed note, so "written as it came" can stay. A plain function that returns a bool could not give the sizes or the place where the two sides part. Appending details to `EXPECT_EQ` at every call would repeat the search for the difference and leave the useless truncated dump in place. A gmock `ElementsAreArray` would report the mismatching element, but it would describe the expected value element by element, which is unreadable at this length.

`same_bytes` decides by `got == want` first, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only after a failure does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The resulting index therefore separates three cases. If it equals the size of `got`, the data ends too early. If it equals the size of `want`, there are surplus bytes. Otherwise a byte differs at that index. The two sizes cannot both equal the index, because the vectors would then have been equal.

The message also shows a window from each side, starting at most 4 bytes before the index and reaching at most 8 bytes on from it. The start is clamped so that it does not go below 0, and the end is clamped to each vector's own size. Since the index is never greater than either size, the start never passes the end, and an empty vector simply prints as an empty list. The window holds at most 12 elements, which is well inside GoogleTest's limit, so `PrintToString` shows it whole.

With the wrong byte at index 2500, the new message gives 5000 bytes for both sides, says that they first differ at index 2500, and prints indices 2496 to 2507 of each. With the 512-byte record, it gives 512 against 700, says that `file_bytes(record)` ends at index 512, and prints 4 bytes of the record next to 12 of the image from index 508. In both cases the reader can tell the kind of fault from the message alone.

In `file_bytes` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. It reports the path and `strerror(errno)` and then returns an empty vector, so a caller that compares contents may fail a second time, which does no harm. I clear `errno` before the open so that a stale value from an earlier call is not blamed. An existing file with no bytes still reads as empty without complaint.

`std::mismatch` and `std::min` call for `<algorithm>`, which the file should include itself. All the long comparisons have to move over together: both transfers of the recording test, the controller's full stream, and the `image` and `part` checks on fake time. The expected values stay as they are, and the tests should pass as before, since the comparison still rests on the same equality. The only stricter point is the unreadable record, which now fails by itself. I see no need for a test of the formatter, because it produces text only after the result is already settled.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,44 @@
   return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty one.
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 Bytes file_bytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of two long byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a
+// long container, where two images that part further in look the same. This gives both sizes, the
+// first index at which they part and the bytes around it.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The index is at most the size of the shorter one; it equals that size when only the length
+  // differs.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t begin = index - std::min<std::size_t>(index, 4);
+  const auto window = [index, begin](const Bytes& bytes) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), index + 8);
+    return ::testing::PrintToString(Bytes(bytes.data() + begin, bytes.data() + end));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " holds " << got.size() << " bytes, " << want_text << " holds "
+          << want.size() << ".\n";
+  if (index == got.size()) {
+    failure << got_text << " ends too early, at index " << index << ".\n";
+  } else if (index == want.size()) {
+    failure << got_text << " goes on where it should end, at index " << index << ".\n";
+  } else {
+    failure << "They first differ at index " << index << ".\n";
+  }
+  failure << "From index " << begin << ":\n  got  " << window(got) << "\n  want " << window(want);
+  return failure;
 }
 
 // A linear congruential sequence: the same size and seed give the same bytes on each run. The size
@@ -227,14 +262,14 @@
   EXPECT_THAT(read_bytes(again, 4), ElementsAre(0xFF, 0x00, 0xFF, 0x01));
   // Having the replies is what makes this read free of a race: the transfer is on file before they
   // are sent.
-  EXPECT_EQ(file_bytes(record), first);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(record), first);
 
   // A second transfer replaces the first on file.
   const Bytes second = random_image(700, 2);
   write_all(again, second);
   write_all(again, packet_for('2'));
   EXPECT_THAT(read_bytes(again, 4), ElementsAre(0xFF, 0x00, 0xFF, 0xFD));
-  EXPECT_EQ(file_bytes(record), second);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(record), second);
   // Joins the thread, so the controller can be examined below without a lock.
   EXPECT_EQ(runner.stop(), SimEnd::kStopped);
 
@@ -242,7 +277,7 @@
   all.insert(all.end(), second.begin(), second.end());
   // The controller keeps both transfers, 5700 bytes in all, while the file holds only the last
   // 700.
-  EXPECT_EQ(controller.boot_stream(), all);
+  EXPECT_PRED_FORMAT2(same_bytes, controller.boot_stream(), all);
   EXPECT_EQ(controller.packets().size(), 3u);
   ::close(again);
 }
@@ -327,13 +362,13 @@
   // No events, only the time: this is how a deadline that has passed is reported to the line.
   ASSERT_EQ(line.handle(0, last + kQuietGap), SimulatorLine::State::kRunning);
   EXPECT_EQ(line.deadline(), last + SimulatorLine::kTransferEnd);
-  EXPECT_EQ(file_bytes(record), image) << "written as it came";
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(record), image) << "written as it came";
   // One millisecond short of the end nothing may change, the deadline included.
   ASSERT_EQ(line.handle(0, last + SimulatorLine::kTransferEnd - milliseconds(1)),
             SimulatorLine::State::kRunning);
   EXPECT_EQ(line.deadline(), last + SimulatorLine::kTransferEnd);
   ASSERT_EQ(line.handle(0, last + SimulatorLine::kTransferEnd), SimulatorLine::State::kRunning);
-  EXPECT_EQ(file_bytes(record), image);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(record), image);
   EXPECT_EQ(line.deadline(), std::nullopt);
 
   // A run that stops in the middle of a transfer keeps what arrived.
@@ -346,7 +381,7 @@
   // No quiet time has passed, so only this call closes the transfer. The file holds just the 200
   // new bytes because the earlier transfer had already ended.
   line.finish();
-  EXPECT_EQ(file_bytes(record), part);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(record), part);
   EXPECT_THAT(controller.sent(), IsEmpty());
   ::close(program);
 }
